MenuStartButton is a dead end when both showPlayerChoice and showItemsChoice are off: the settings buttons go away and nothing else happens, even if showLevelChoice is on. Start should follow the same order as the confirmations (player, items, level, game). It should open the first enabled page, or start the game when no choice is enabled. currentMenu should also read WORLD whenever the level page is opened; today it keeps its old value when the player page leads straight to the levels. Going back home and the other confirmation paths should behave as they do now.

The problem starts in the MenuStartButton branch of ButtonClickedNamed. It hides settingsButtonsHolder first and only then looks at the flags, testing showPlayerChoice and, failing that, showItemsChoice. There is no third test and no final else. With both flags off, the branch ends after the settings buttons have left, while mainMenu stays where it is and currentMenu does not change.

That contradicts the order the file already declares for itself: player, items, level, game. ButtonClickedWithName follows that order from the player page onwards, so it can skip items and can start the game when no page is left. Only the very first step, from home, does not know that levels and the game exist. A scene that offers a level choice alone is a reasonable configuration of three independent flags, and today its Start button leads nowhere.

Take showPlayerChoice false, showItemsChoice false and showLevelChoice true. Under the present lines, pressing Start hides the settings buttons, and currentMenu stays HOME if that is where it was. Under the new lines the same press shows levelMenu, activates levelMenu3D, hides mainMenu and sets currentMenu to WORLD. With all three flags false, the press now calls LoadGame, which writes "BuildLevel1" into CurrentLevelToLoad and loads the loader scene.

There is a second, smaller inconsistency in the confirmations. ChooseItemOK sets currentMenu to WORLD when it opens the level page, but ChoosePlayerOK opens that same page without touching currentMenu when items are off. After a normal start the value is therefore still PLAYER while the levels are on screen. The shop reads this field, and as far as the comments here tell, it only cares whether the value is ITEMS, so the harm is probably invisible today. It is still a wrong answer in a shared state, and opening levels from Start would add one more path that has to get it right.

The quick repair would be two more branches in the Start chain and one more assignment under ChoosePlayerOK. I don't want that, because the order of the pages is already spelled out separately in each branch, and that repetition is how Start came to disagree with the confirmations. A third spelling would fix this case and leave the same trap for the next one.

Instead I describe the three choice pages once, in order. Each has its Menus value, the name of its confirmation, its show flag, its panel and its 3D stage. A small function then answers which enabled page comes after a given step, with HOME meaning that every page is still ahead. An empty answer means that the game is next. Start and the confirmations both ask that question, so they cannot disagree about the order.

The class declaration lives in a header that I leave alone, so these helpers are free functions in an anonymous namespace that take the manager by const reference. The flags and references they need are public fields. setStage is private, so the helpers only choose a page, and the member functions do the showing, hiding and stage switching. That also keeps setStage as the single way to turn a stage on or off.

The description keeps Ref values and not raw pointers. A page whose panel or stage is not set is then handled exactly as before, since Show, Hide and setStage all ignore an empty reference. The items page has no stage, so its entry holds a null one, and setStage does nothing with it.

In ButtonClickedWithName the three branches become one search for the page whose confirmation name matches. An unknown name matches no page and does nothing, as now. When no page follows, the settings buttons are hidden and LoadGame runs, leaving the confirmed page on screen, which is what each existing LoadGame branch does. ChooseLevelOK needs no special case, because nothing comes after the level page.

One asymmetry must survive. ChoosePlayerOK hides mainMenu again when it moves to another page, whereas ChooseItemOK does not. Making them uniform looks tempting, but Hide also runs DoFadeOut, which begins from full opacity. Adding that call after the items page could make an already hidden menu flash. I keep the extra Hide for the player page only, with a comment giving the reason.

BackFromChoosePlayerButton carries the same list of pages, written as three independent checks, so it should use the shared description too. It must still hide every enabled page, because the button name does not tell which page it was pressed on. The present code shows optionsButton and mainMenu again inside each check, so with all three flags on it restarts them three times in a row within one call. Showing each once after the pages are hidden leaves both playing forward from the beginning, which is the same result.

The case with no enabled page needs care there. Today none of the three checks runs, so mainMenu and optionsButton are not replayed, and only currentMenu and the settings buttons change. I preserve that by remembering whether any enabled page was found. This is sensible as well as compatible: without a choice page, Start goes to the loader and never hides the main menu, so there is nothing to bring back.

Callers keep working unchanged. The carousel sends ChoosePlayerOK and ChooseLevelOK through ButtonClickedWithName, and both names keep their meaning and their panel movements. The one difference it can meet is that currentMenu becomes WORLD when the player page leads straight to the levels. No reflected name or field changes, so scene files read as before.

Tests should pin Start with only the level flag on, checking the panel, the stage, mainMenu and currentMenu, and Start with every flag off, checking that CurrentLevelToLoad is "BuildLevel1" and that the loader is requested. A third case should confirm the player page with items off and levels on, and expect WORLD. It is also worth running all eight flag combinations from Start through the confirmations, since each walk should visit exactly the enabled pages in order before the game loads.

@@ -1,11 +1,14 @@
 /*
  * Moves the main menu between its pages by button name and starts scenes through the loader.
- * ButtonClickedNamed opens the first choice page, goes back home and swaps the side panels;
- * ButtonClickedWithName takes the confirmations, where the show flags pick the next step in the
- * order player, items, level, game. Both work through Show, Hide and setStage, which ignore
- * references that are not set. currentMenu is the state shared with the shop.
+ * ButtonClickedNamed starts the choice, goes back home and swaps the side panels;
+ * ButtonClickedWithName takes the confirmations. In both, the show flags pick the next step in the
+ * order player, items, level, game, which choicePages lists. Both work through Show, Hide and
+ * setStage, which ignore references that are not set. currentMenu is the state shared with the shop.
  */
 #include "menus/xp_menu_world_manager.h"
+
+#include <array>
+#include <optional>
 
 #include "menus/xp_fade.h"
 #include "platform/core/engine.h"
@@ -60,42 +63,65 @@
   if (SceneObject* s = stage.get()) s->setActive(on);
 }
 
+namespace {
+// One choice page: its step, the name that confirms it, its show flag, its panel and the 3D stage
+// that goes with it.
+struct ChoicePage {
+  Menus step;
+  const char* confirmName;
+  bool enabled;
+  Ref<Tweener> panel;
+  Ref<SceneObject> stage;
+};
+
+// The choice pages, enabled or not, in the order they follow each other. The items page has no
+// stage.
+std::array<ChoicePage, 3> choicePages(const XPMenuWorldManager& m) {
+  return {{{Menus::PLAYER, "ChoosePlayerOK", m.showPlayerChoice, m.playerMenu, m.playerMenu3D},
+           {Menus::ITEMS, "ChooseItemOK", m.showItemsChoice, m.itemsMenu, nullptr},
+           {Menus::WORLD, "ChooseLevelOK", m.showLevelChoice, m.levelMenu, m.levelMenu3D}}};
+}
+
+// The first enabled page after the step `from`; from HOME, every page is still ahead. An empty
+// answer means that the game comes next.
+std::optional<ChoicePage> nextChoice(const XPMenuWorldManager& m, Menus from) {
+  bool ahead = from == Menus::HOME;
+  for (const ChoicePage& page : choicePages(m)) {
+    if (ahead && page.enabled) return page;
+    if (page.step == from) ahead = true;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 void XPMenuWorldManager::ButtonClicked(const SceneObject& g) { ButtonClickedNamed(g.name()); }
 
 void XPMenuWorldManager::ButtonClickedNamed(const std::string& n) {
   if (n == "MenuStartButton") {
     Hide(settingsButtonsHolder.get());
-    // The player page comes first. With both flags set, the items page is reached later, through
-    // "ChoosePlayerOK".
-    if (showPlayerChoice) {
-      Show(playerMenu.get());
-      setStage(playerMenu3D, true);
+    // Only the first enabled page opens here; the later ones are reached through the confirmations.
+    if (const std::optional<ChoicePage> first = nextChoice(*this, Menus::HOME)) {
+      Show(first->panel.get());
+      setStage(first->stage, true);
       Hide(mainMenu.get());
-      currentMenu = Menus::PLAYER;
-    } else if (showItemsChoice) {
-      Show(itemsMenu.get());
-      Hide(mainMenu.get());
-      currentMenu = Menus::ITEMS;
+      currentMenu = first->step;
+    } else {
+      LoadGame();
     }
   } else if (n == "BackFromChoosePlayerButton") {
     currentMenu = Menus::HOME;
-    // These checks are independent, not a chain: each enabled choice page is hidden, whichever one
-    // was open, because the button's name does not tell which page it was pressed on.
-    if (showPlayerChoice) {
+    // Each enabled choice page is hidden, whichever one was open, because the button's name does
+    // not tell which page it was pressed on.
+    bool anyPage = false;
+    for (const ChoicePage& page : choicePages(*this)) {
+      if (!page.enabled) continue;
+      Hide(page.panel.get());
+      setStage(page.stage, false);
+      anyPage = true;
+    }
+    // Without a choice page the main menu was never left, so it is not played again.
+    if (anyPage) {
       Show(optionsButton.get());
-      Hide(playerMenu.get());
-      setStage(playerMenu3D, false);
-      Show(mainMenu.get());
-    }
-    if (showItemsChoice) {
-      Show(optionsButton.get());
-      Hide(itemsMenu.get());
-      Show(mainMenu.get());
-    }
-    if (showLevelChoice) {
-      Show(optionsButton.get());
-      Hide(levelMenu.get());
-      setStage(levelMenu3D, false);
       Show(mainMenu.get());
     }
     // Back home the small settings buttons come back too: "MenuStartButton" hid them.
@@ -122,42 +148,29 @@
 }
 
 void XPMenuWorldManager::ButtonClickedWithName(const std::string& name) {
-  if (name == "ChoosePlayerOK") {
-    Hide(settingsButtonsHolder.get());
-    // Items come before levels, and the game starts directly when both are off. With
-    // showItemsChoice false and showLevelChoice true, the player page leads straight to the level
-    // page.
-    if (showItemsChoice) {
-      Show(itemsMenu.get());
-      Hide(playerMenu.get());
-      setStage(playerMenu3D, false);
-      Hide(mainMenu.get());
-      currentMenu = Menus::ITEMS;  // the shop lights its selected item only on its own page
-    } else if (showLevelChoice) {
-      Hide(playerMenu.get());
-      setStage(playerMenu3D, false);
-      Hide(mainMenu.get());
-      Show(levelMenu.get());
-      setStage(levelMenu3D, true);
-    } else {
+  for (const ChoicePage& done : choicePages(*this)) {
+    if (name != done.confirmName) continue;
+    Hide(settingsButtonsHolder.get());
+    const std::optional<ChoicePage> next = nextChoice(*this, done.step);
+    if (!next) {
+      // The confirmed page stays up until the loader scene replaces it.
       LoadGame();
-    }
-  } else if (name == "ChooseItemOK") {
-    Hide(settingsButtonsHolder.get());
-    if (showLevelChoice) {
-      Hide(itemsMenu.get());
-      Show(levelMenu.get());
-      setStage(levelMenu3D, true);
-      currentMenu = Menus::WORLD;  // off the shop's page: its highlight goes out
-    } else {
-      LoadGame();
-    }
-  } else if (name == "ChooseLevelOK") {
-    Hide(settingsButtonsHolder.get());
-    LoadGame();
-  }
-}
-
+      return;
+    }
+    Hide(done.panel.get());
+    setStage(done.stage, false);
+    // Not after the items page: a fade-out starts from full opacity, so a menu that is already
+    // hidden could flash.
+    if (done.step == Menus::PLAYER) Hide(mainMenu.get());
+    Show(next->panel.get());
+    setStage(next->stage, true);
+    currentMenu = next->step;  // the shop lights its selected item only on its own page
+    return;
+  }
+}
+
+// The last step: reached when no enabled choice page is left, from a confirmation or from
+// "MenuStartButton" itself.
 // The loader scene takes its target from CurrentLevelToLoad, so the name must be written before
 // the loader is loaded. The name is fixed: no choice made in the menu changes it here.
 void XPMenuWorldManager::LoadGame() {
